The tester line fuzz target lets a broken framer or board through. A framer that drops good frames, takes a burst while bytes are still arriving, or never reads at all breaks no check. Every slot also starts from an empty group, so a new test is only tried without items. We want the target to hold the framer to its poll timing and to what it may drop, and the board to its promises for a new test, for results without a line and for reads too short to decode. Otherwise long fuzz runs prove little.

The target feeds bursts and poll ticks to a `TesterFramer` and passes result frames to a `ResultBoard`. Its checks on the framer start only once `poll` reports a read: if there is no `kind`, the loop continues without asking whether a read should have happened. A framer that never takes anything would therefore pass on any input, and the board would never see a frame. That is the largest hole, because it makes the later checks vacuous.

The second hole is in `checkKind`. The `Dropped` case simply breaks, so a framer may call any read dropped. Suppose a read of 13 bytes begins with `kFrameMark`. If the framer returns `ResultFrame`, the length check runs. If it wrongly returns `Dropped`, nothing is checked and the frame disappears silently.

The board has a similar weakness. The loop calls `board.beginTest()` and then only `checkWidths`, which does not say whether the slots really start afresh. The board is default constructed and the target never fills in a group, so each `GroupKind` is 0. A new test that ignored the group kind and always used 0 could not be told apart from a correct one.

For timing, I want a small model and not a second framer. The framer's contract is that everything buffered is taken once the count has stopped growing for one whole tick. I can test that from outside by remembering how many bytes the previous poll left unread. If the count has grown since then, no read may happen. If it is the same and not 0, a read must happen.

One moment needs care: the poll straight after a read. The framer keeps its last count privately, and I am not sure whether it clears that count on a read or on the following tick. If a burst of the same length arrived at once, the two choices could give different answers. So `unreadCount` is emptied after a read and that one poll gets no timing expectation; the next unread poll fills it again. A new framer starts with a count of 0, so the model starts at 0 and the first poll is covered.

Take 13 bytes beginning with the mark that arrive before the first poll, with nothing arriving before the second. With the present lines, a framer that reads on the first poll passes, and so does one that reads on neither. With the new lines, the first poll compares 13 with 0 and must not read. It leaves 13 in `unreadCount`, and the second poll sees 13 again and must read. The result then has to equal the bytes that were waiting.

That last comparison belongs with the timing, so both live in `pollLine`. The existing check that a read empties the buffer moves there unchanged. Next to it, the last frame must equal the bytes buffered before the poll, and the static `classify` must agree with the reported kind. When no read is due, the buffer and the last frame must both stay as they were. Comparing only sizes would be cheaper, but it would miss reordered or altered bytes.

For `Dropped`, the rule comes from the constants that the other cases already use. A read may be dropped if it lacks the mark, is shorter than `kShortFrameBytes`, or lies strictly between `kEventFrameBytes` and `kResultFrameMinBytes`. With the values 2, 3 and 13, a marked read may be dropped at 1 byte and at 4 to 12 bytes. A marked read of 2, 3 or 13 bytes that comes back as `Dropped` now fails, where today it reaches a bare `break`. I leave the choice between the event kinds to their length check, because which byte carries the letter still has to be checked.

For a new test, `startTest` wraps `beginTest` and compares each slot with its state before the call. The kind must be the old `GroupKind`, both measured texts must be blank, and a slot with an item must be untested and must not pass. I state the last two only for slots with an item, since that is the case that could mislead somebody reading the verdicts. Trimming the texts is enough, because `checkWidths` still runs afterwards and fixes their widths.

These checks only mean something if groups hold items, so the input now picks a kind from 0 to `kItemKindCodes - 1` for each slot before the loop. I considered fixed kinds, which would leave the input layout alone, but they would never cover mixtures of empty and filled slots chosen by the fuzzer. The price is that the provider spends up to six bytes on the group first. An existing saved input still runs, but it probably describes a different sequence of steps. Very short inputs may end before the loop does anything, which is harmless.

In `showResult`, the branch for a built line has no counterpart for a result that builds none. The board promises to change nothing for such a result, so I keep the old `ResultPieces` and `ResultText` beside the slot snapshot and compare them there. For example, a frame for slot 7 that follows a good line must leave that line's text in place. Today the text could change to another permitted length without notice. When a line is built, its slot may no longer count as untested, and the static `hasLine` has to agree in both cases.

Reads that are not result frames never reach the board today. I do not want to send all of them, because an unmarked read can be long enough to decode, and the board may well accept it. Only those shorter than `ItemResult::kDecodedBytes`, which is 12, have a clear answer: `hasLine` is false, `DecodeResult` returns false, and `CurrentResult` keeps its value. A marked read of exactly 12 bytes is dropped by the framer but is long enough to decode, so it stays out of this check.

The fuzz target is itself the test, so what matters is that each expectation follows from a stated contract and not from a guess about the implementation. I would still run it over any saved corpus and then for a while with fresh inputs. Breaking the framer on purpose, once by reading on the first poll and once by returning `Dropped` for every read, should make the new checks fire. The production code needs no change for any of this.

@@ -50,10 +50,29 @@
               "result text length");
 }
 
+// Begins a test and holds every slot to a fresh start: the group's kind, no readings, and neither
+// a result nor a pass for an item the tester has not reached yet.
+void startTest(ResultBoard& board) {
+    const auto before = board.TestSlots;
+    board.beginTest();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const TestSlot& slot = board.TestSlots.at(std::size_t(i));
+        fuzzCheck(slot.Kind == before.at(std::size_t(i)).GroupKind,
+                  "a new test takes the group kind");
+        fuzzCheck(slot.MeasuredSet.trimmed().isEmpty() && slot.MeasuredValue.trimmed().isEmpty(),
+                  "a new test has no readings");
+        fuzzCheck(slot.Kind == 0 || slot.untested(), "a new test has no results");
+        fuzzCheck(slot.Kind == 0 || !slot.Passed, "an item passes only by a result");
+    }
+    checkWidths(board);
+}
+
 // Snapshots the slots first so that afterwards every slot except the one a built line names can be
-// compared with its old value.
+// compared with its old value; the last line is kept for a result that builds none.
 void showResult(ResultBoard& board, const QByteArray& frame) {
     const auto before = board.TestSlots;
+    const LinePieces piecesBefore = board.ResultPieces;
+    const QString textBefore = board.ResultText;
     fuzzCheck(board.DecodeResult(frame), "a result frame decodes");
     const std::optional<ResultLine> line = board.BuildResultText();
     const int slot = board.CurrentResult.Slot;
@@ -69,12 +88,53 @@
     }
     if (line) {
         fuzzCheck(line->Slot == slot && line->Text == board.ResultText, "the line is the board's");
+        fuzzCheck(!board.TestSlots.at(std::size_t(slot)).untested(), "a shown slot is tested");
+    } else {
+        fuzzCheck(board.ResultPieces == piecesBefore && board.ResultText == textBefore,
+                  "a result without a line keeps the last line");
     }
+    fuzzCheck(ResultBoard::hasLine(frame) == hasLine, "hasLine agrees with the built line");
     checkWidths(board);
 }
 
+// A read with fewer bytes than the decoder needs must be refused and leave the last result alone.
+void refuseShortRead(ResultBoard& board, const QByteArray& read) {
+    const ItemResult before = board.CurrentResult;
+    fuzzCheck(!ResultBoard::hasLine(read), "a short read has no line");
+    fuzzCheck(!board.DecodeResult(read), "a short read does not decode");
+    fuzzCheck(board.CurrentResult == before, "a short read keeps the last result");
+}
+
+// One poll, held to the framer's timing: a count that grew since the last poll is left to grow, and
+// one that stood still is read. unreadCount is the count the last poll left waiting; it is empty
+// after a read, and the poll that follows is then free to read or to wait.
+std::optional<TesterReadKind> pollLine(TesterFramer& framer, FuzzPort& port,
+                                       std::optional<qint64>& unreadCount) {
+    const QByteArray waiting = port.buffer;
+    const QByteArray frameBefore = framer.lastFrame();
+    const std::optional<TesterReadKind> kind = framer.poll(port);
+    if (unreadCount && waiting.size() > *unreadCount) {
+        fuzzCheck(!kind.has_value(), "a growing count is not read yet");
+    } else if (unreadCount && !waiting.isEmpty()) {
+        fuzzCheck(kind.has_value(), "a count that stood still is read");
+    }
+    if (kind) {
+        // Once poll reports a read, it must have taken everything buffered, so nothing carries
+        // over into the next frame.
+        fuzzCheck(port.buffer.isEmpty(), "a read takes every buffered byte");
+        fuzzCheck(framer.lastFrame() == waiting, "the last frame is what was buffered");
+        fuzzCheck(TesterFramer::classify(waiting) == *kind, "the kind follows from the bytes");
+        unreadCount.reset();
+    } else {
+        fuzzCheck(port.buffer == waiting, "a poll without a read leaves the buffer");
+        fuzzCheck(framer.lastFrame() == frameBefore, "a poll without a read keeps the last frame");
+        unreadCount = waiting.size();
+    }
+    return kind;
+}
+
 // Every kind except Dropped must start with kFrameMark; result frames need a minimum length, short
-// frames and every other kind an exact one.
+// frames and every other kind an exact one. Dropped is left for reads that fit none of these.
 void checkKind(TesterReadKind kind, const QByteArray& read) {
     const bool marked = !read.isEmpty() && read.front() == TesterFramer::kFrameMark;
     switch (kind) {
@@ -85,6 +145,10 @@
         fuzzCheck(marked && read.size() == TesterFramer::kShortFrameBytes, "short frame length");
         break;
     case TesterReadKind::Dropped:
+        fuzzCheck(!marked || read.size() < TesterFramer::kShortFrameBytes ||
+                      (read.size() > TesterFramer::kEventFrameBytes &&
+                       read.size() < TesterFramer::kResultFrameMinBytes),
+                  "only a read without meaning is dropped");
         break;
     default:
         fuzzCheck(marked && read.size() == TesterFramer::kEventFrameBytes, "event length");
@@ -99,6 +163,12 @@
     FuzzPort port;
     TesterFramer framer;
     ResultBoard board;
+    // The active group; without it every new test would start with empty slots only.
+    for (TestSlot& slot : board.TestSlots) {
+        slot.GroupKind = input.ConsumeIntegralInRange<int>(0, kItemKindCodes - 1);
+    }
+    // A new framer has counted nothing, so bytes before the first poll are growth from 0.
+    std::optional<qint64> unreadCount = 0;
     while (input.remaining_bytes() > 0) {
         // Low bits: what happens in this tick; the rest: how many bytes arrive.
         const auto step = input.ConsumeIntegral<std::uint8_t>();
@@ -110,20 +180,19 @@
             port.buffer.append(burst.data(), qsizetype(burst.size()));
         }
         if ((step & 2) != 0) {
-            board.beginTest();
-            checkWidths(board);
+            startTest(board);
         }
-        const std::optional<TesterReadKind> kind = framer.poll(port);
+        const std::optional<TesterReadKind> kind = pollLine(framer, port, unreadCount);
         if (!kind) {
             continue;
         }
-        // Once poll reports a read, it must have taken everything buffered, so nothing carries
-        // over into the next frame.
-        fuzzCheck(port.buffer.isEmpty(), "a read takes every buffered byte");
         checkKind(*kind, framer.lastFrame());
-        // Only result frames reach the board; other kinds are checked for their length alone.
+        // Only result frames are shown; of the other reads the board gets those too short to
+        // decode, which it must refuse.
         if (*kind == TesterReadKind::ResultFrame) {
             showResult(board, framer.lastFrame());
+        } else if (framer.lastFrame().size() < ItemResult::kDecodedBytes) {
+            refuseShortRead(board, framer.lastFrame());
         }
     }
     return 0;
